A scripted run that prints more than once with fichierPdf set sends every print to the same path, so each finished PDF replaces the previous one and a test can only inspect the last. Let fichierPdf ask for one file per print: a %1 in its file name stands for the position of that print's title in titresImpression, counting from 1. This should work for print dialogs, with or without a page range, and for window images printed through imprimeImage(). A fichierPdf whose file name has no %1 must behave as it does today.

dialogueImpression() and sortieImage() both build a SortieImpression directly from fichierPdf, one at 1440 dots an inch and the other at 300. The path is the same however many prints have come before. SortieImpression::termine() renames the finished document over any file already there, so the second print of a scenario silently replaces the first. A test that wants both documents has to stop between them and change fichierPdf, which is impossible when one program action prints twice.

Recording is already better than that. dialogueImpression() appends to titresImpression before it decides anything, and imprimeImage() appends its title before it calls the base method. After a run, the test therefore has one title per print, in order, but only one PDF to go with them. The natural number for a file is the position of its title in that list, because the test can then pair title and document without further bookkeeping.

I considered taking the first number whose file does not exist yet. That depends on what an earlier run left in the folder, and it fails when two outputs are open at once, since a PDF reaches its path only in termine(). A queue of paths would match how the other answers work, but it needs a new public member, and the present one would still have to be supported beside it. A private counter would also need a new member, and it would duplicate titresImpression.size(). A marker inside fichierPdf needs none of this and leaves the class interface alone.

Take fichierPdf set to "/tmp/p-%1.pdf", followed by a print dialog and then a window image. At present both outputs get the literal path "/tmp/p-%1.pdf", and the 300-dot image replaces the 1440-dot document. With the numbering, titresImpression holds one title when the dialog answers, so its output is "/tmp/p-1.pdf"; it holds two when the image is printed, so that one goes to "/tmp/p-2.pdf". With "/tmp/p.pdf" there is nothing to substitute, and both prints still go to "/tmp/p.pdf" as they do now.

Both places now need the same three steps: the empty check, the file name and the resolution. I put them in one local function, sortiePdf(), which takes the path, the number and the resolution. It returns nullptr for an empty path, so an empty fichierPdf still plays a cancelled dialog. I substitute with replace() rather than arg(), because arg() warns when the string has no marker, which is the ordinary case here. Only the part after the last slash is searched, so a folder that happens to have %1 in its name is still used as written.

A few cases follow from numbering by title. A dialog cancelled because fichierPdf was empty still records its title, so the next successful print takes number 2, and the number still matches the list. oublie() empties the list, so numbering restarts at 1 and the next print replaces the first file of the previous series. Many tests call oublie() to start afresh, so this suits them, but the comment above it should say so. A direct call to sortieImage() records no title, so it reuses the number of the last recorded print, or 0 if there is none. I accept that, since the method exists to serve imprimeImage().

dialogueImpressionPages() obtains its device from dialogueImpression(), so it gets numbered files without any change of its own. Programs that report the output path probably read it from SortieImpression::fichierPdf(), which will give the numbered name. The opening comment of the file says what fichierPdf decides, so the %1 convention belongs there too.

A test should set a path with %1 in a temporary folder, print twice through the dialog and once through imprimeImage(), finish each dialog output with termine(), and check that files 1, 2 and 3 exist. It should also check that the number restarts at 1 after oublie(), that a plain path is passed through unchanged, and that a %1 in a folder name is left alone. An empty fichierPdf should still give nullptr from dialogueImpression().

@@ -2,7 +2,9 @@
  * Plays back answers queued beforehand and appends what the program asks for to lists that can be
  * read afterwards. Questions take the head of their queue, so answers go in the order the program
  * will ask; the open and save dialogs share one queue. Whether a print dialog succeeds is not
- * queued: fichierPdf decides between a PDF output and a cancelled dialog.
+ * queued: fichierPdf decides between a PDF output and a cancelled dialog. A %1 in its file name is
+ * replaced by the number of the print, the position of its title in titresImpression counted from
+ * 1, so that several prints of one run leave a file each; without it they all go to the same file.
  */
 #include "plateformescriptee.h"
 
@@ -60,13 +62,29 @@
   return polices.isEmpty() ? std::nullopt : polices.dequeue();
 }
 
+namespace {
+
+// The PDF output of the print numbered `numero`, at `resolution` dots an inch: `modele` with each
+// %1 of its file name replaced by the number. The folders before the name stay as written. An
+// empty `modele` gives nullptr, as a cancelled dialog does.
+std::unique_ptr<SortieImpression> sortiePdf(const QString &modele, qsizetype numero, int resolution) {
+  if (modele.isEmpty()) return nullptr;
+  const qsizetype debutNom = modele.lastIndexOf(QLatin1Char('/')) + 1;
+  QString nom = modele.mid(debutNom);
+  // Not arg(), which warns when there is no %1 to replace.
+  nom.replace(QStringLiteral("%1"), QString::number(numero));
+  const QString fichier = modele.left(debutNom) + nom;
+  auto sortie = std::make_unique<SortieImpression>(fichier);
+  sortie->pdf()->setResolution(resolution);
+  return sortie;
+}
+
+}  // namespace
+
 std::unique_ptr<SortieImpression> PlateformeScriptee::dialogueImpression(const QString &titre, const QString &pdfPropose) {
   titresImpression << titre;
   pdfProposes << pdfPropose;
-  if (fichierPdf.isEmpty()) return nullptr;
-  auto sortie = std::make_unique<SortieImpression>(fichierPdf);
-  sortie->pdf()->setResolution(1440);
-  return sortie;
+  return sortiePdf(fichierPdf, titresImpression.size(), 1440);
 }
 
 std::unique_ptr<SortieImpression> PlateformeScriptee::dialogueImpressionPages(const QString &titre,
@@ -103,15 +121,13 @@
   pdfProposes << pdfPropose;
   imagesImprimees << image;
   // The base method prints where sortieImage() sends it; that override records nothing, since the
-  // title and proposed file are already noted here.
+  // title and proposed file are already noted here. The title just noted gives the print its number.
   return fichierPdf.isEmpty() || Plateforme::imprimeImage(image, titre, pdfPropose);
 }
 
 std::unique_ptr<SortieImpression> PlateformeScriptee::sortieImage(const QString &, const QString &) {
-  if (fichierPdf.isEmpty()) return nullptr;
-  auto sortie = std::make_unique<SortieImpression>(fichierPdf);
-  sortie->pdf()->setResolution(300);
-  return sortie;
+  // Called on its own, without imprimeImage(), it takes the number of the last print recorded.
+  return sortiePdf(fichierPdf, titresImpression.size(), 300);
 }
 
 bool PlateformeScriptee::creeEntreeBureau(const QString &fichier, const QString &nom, const QString &programme) {
@@ -120,7 +136,8 @@
 }
 
 // Queued answers, fichierPdf and the success flag stay in force, as do the pointer state, its
-// change count and the clipboard image.
+// change count and the clipboard image. The titles of the prints go, so a %1 in fichierPdf counts
+// from 1 again and the next print replaces the first file of the series before.
 void PlateformeScriptee::oublie() {
   touchesEnvoyees.clear();
   echangesDde.clear();
